No test follows a write-read whose answer spans several data reports through to its last byte. Cover a 100-byte read arriving in three reports: it must stay awaited until complete, then end and ignore a further report. Otherwise, long reads could end early or hang unnoticed.

The contract of Transfer is that a write-read stays active after its last "!D" until every byte asked for has come in data reports, and that each of those reports gives Step::Data. A report carries at most 64 bytes including its command line, so any longer read depends on the transfer adding up counts across reports. That sum is what I want to pin down. If it went wrong, the transfer would either end after the first report and drop the rest, or wait for bytes that have already come.

In Bench, reply() takes the command line and the data bytes separately, so a test that sends data reports of different sizes has to spell each count itself. The count is hexadecimal: 48 bytes need "?D 0 30 \r\n", while 4 bytes need "?D 0 4 \r\n". Typing 48 there by mistake would announce 72 bytes. I therefore want a small helper in Bench, readData(), that derives the line from the bytes through protocol::HexCount and passes both to reply(). Writing the three lines out in the test would also work, but the count and the bytes could then disagree.

The test asks for 100 bytes and delivers 48, 48 and 4. Before each report it checks awaiting(), so the transfer has to be waiting still with 100, 52 and 4 bytes to come. After the third report active() must be false. One more 4-byte report then has to give Step::Ignored, because a finished read must not take data that belongs to nobody. The sizes are deliberately uneven, so a transfer that counted reports or assumed full ones would probably fail.

I also check that only two reports were written, the request line and its single chunk, because receiving data must not cause another write. sentBytes() must still be 1 at the end: it counts the payload byte, not the 100 bytes read. Bench::reply() keeps its signature, so its present callers are unaffected, and no program code has to change.

@@ -22,6 +22,11 @@
     Transfer::Step reply(const QByteArray &text, const QByteArray &data = {})
     {
         return transfer.take(Report(HidReport(text, data))).step;
+    }
+    // A data report of a read: the line with the count of the bytes, then the bytes.
+    Transfer::Step readData(const QByteArray &bytes)
+    {
+        return reply("?D 0 " + protocol::HexCount(bytes.size()) + " \r\n", bytes);
     }
     // The data of the report written last: the bytes after its command line.
     QByteArray lastData(int count) const
@@ -129,6 +134,23 @@
         QCOMPARE(b.device.sent.size(), 2);
     }
 
+    // A read longer than one report is awaited until its last byte came, and takes nothing after.
+    void readInSeveralReports()
+    {
+        Bench b;
+        b.transfer.start(&b.link, protocol::WriteReadLine(1, 100), QByteArray("\x9F"), 100);
+        QCOMPARE(b.reply("!W \r\n"), Transfer::Step::Accepted);
+        QCOMPARE(b.reply("!D \r\n"), Transfer::Step::Written);
+        for (int count : {48, 48, 4}) {
+            QVERIFY(b.transfer.awaiting());
+            QCOMPARE(b.readData(Bytes(count)), Transfer::Step::Data);
+        }
+        QVERIFY(!b.transfer.active());
+        QCOMPARE(b.readData(Bytes(4)), Transfer::Step::Ignored);
+        QCOMPARE(b.device.sent.size(), 2);
+        QCOMPARE(b.transfer.sentBytes(), qint64(1));
+    }
+
     void errorInTheAwaitedReply()
     {
         Bench b;
